ObjectRegistry lets one listener receive the list rows after every refresh and another hear of object changes, and the console's outputs depend on both. The registry tests set neither, so a refresh that skips the rows listener, or a change reported with the wrong address, would go unnoticed.

Please cover both. The rows listener should get the same rows as the operator, including when the save fails or is held. Noted changes should arrive with their kind and address, and resetting an overdue object should report it back in control once. A cleared listener should hear nothing more.

The registry has two audiences besides the file it saves. The operator is shown the rows through `ObjectListRefreshed`, and the console's outputs get the same rows through `SetRowsListener` and the changes through `SetChangeListener`. The `Registry` fixture holds a `RecordingOperator`, so what the operator is shown is recorded in `op.refreshes`. It has nothing that records what a listener receives, and that is the gap I want to close.

The gap matters because a listener fails silently. If `RefreshObjectList` returned early on some path before calling the rows listener, the operator's list would still look right and the assertions on `op.refreshes` would still pass. The console's outputs would then simply show old rows. The same holds for a change that is reported with an empty address or not reported at all.

The contract I test against is the one the registry's header states. The rows listener is shown the rows after every refresh, and nobody listens by default. A change carries a kind and the object's address in UTF-8, and the address is empty for commands on all objects. `ResetObjectCounter` reports an object that was overdue as back in control. I expect only what these statements say, and I leave out anything they do not settle, such as whether the operator or the listener is called first.

I give the fixture a `Listen()` helper that installs both listeners and two vectors, `shownRows` and `changes`, that collect what arrives. The alternative is to install the listeners in the fixture's constructor, which would save a call in each new test. I decide against it because every other test on this fixture would then run with somebody listening, and the default state, in which the `std::function` members are empty, would lose its coverage. With an explicit `Listen()`, the existing tests keep running as they do today.

`ObjectChange` is a plain struct without an `operator==`, so a vector of it cannot be compared with `EXPECT_EQ`. The header is not the place to solve a test's problem, so I record each change as a `std::pair` of `ObjectChangeKind` and `std::string`, under the alias `Change`. A pair of comparable types compares by itself, and one comparison then checks kinds, addresses, order and count together. I include `<utility>` because the fixture now names `std::pair` in its own members.

For the reset I build an object that is overdue by every sign the record can carry. Its period is 60 and its `nTimeCounter` is 61, `byFlags` holds `OVERDUE_LOGGED`, `bAlarm` is 1 and `nState` is `OBJSTATE_NO_CONTROL`. The implementation probably looks at only one of these, most likely the flag. The test should not depend on which one, because the header only says that the object was overdue.

With that record in slot 1, `ResetObjectCounter(1)` must leave exactly one entry in `changes`, namely `BackInControl` with the address `0001`. Today the same call on the same record produces that report with no listener installed, so no assertion can see it. A second reset of slot 1 must add nothing, since the first one has already put the object back in order. Slot 2 holds an object with a zero count and no alarm, and I reset it first, so that a registry that reports every reset fails before the overdue object is touched.

For `NoteChange` I use three addresses that differ in how they are stored. `0001` is the ordinary case. `Ш12` is written in Windows-1251 through `Cp` and must arrive as UTF-8, so an implementation that passes on the stored bytes fails. `12345678` fills all eight bytes of `szAddress` and therefore has no terminating zero, so a plain C-string read would run on into `bUsed`.

Two more calls cover the remaining forms of `NoteChange`. `ControlAllOff` is called without a slot, so the default of 0 applies and the address must be empty. `Deleted` is called with the address `0777` as text, which is the form a command needs once the object has left the table. No slot in this test holds `0777`, so the text can only come from the argument.

The same test also pins the state in which nobody listens. It notes one change before `Listen()`, which must neither throw nor be delivered later. At the end it clears the listener with `nullptr`, notes a `ClearedAll` and checks that `changes` still has the five entries from before. Without the guard on an empty `std::function`, either call would throw `std::bad_function_call`, and the test would fail at that point.

For the rows I compare `shownRows` with `op.refreshes` as a whole after five refreshes: an empty table, three objects, the same three unchanged, one changed object, and the table after slot 1 is removed. The repeated refresh is the one I care about most, because the registry keeps the rows it showed last, and skipping the listener when nothing changed would be a tempting shortcut. The header promises the rows after every refresh, so five calls must give five deliveries.

Equality with the operator's rows alone would also hold if both received the same wrong rows, so I check a few values directly. After `nTimeCounter` of slot 2 becomes 61 and its comment becomes `новый`, the second row of the fourth delivery must show `1h1m` and `новый`. After the removal that object moves to the first row, and the fifth delivery must have two rows and start with the same row. I assert the sizes before indexing, so a short delivery ends as a failed test and not as a read out of bounds.

The last test covers refreshes that save nothing, since these are the paths where an early return is most likely. With `failReplace` set to 28 the save fails, and the listener must still get the one row. Then the file becomes the three bytes 1, 2, 3 with `failRead` set to 13, so `LoadObject` returns 1 and `SaveHeld()` is true. A refresh with a second object must then deliver two rows while those three bytes stay in place. I check the file's content and not `replaceCount`, because whether a failed replace is counted is a detail of the fake that this test does not need.

Nothing outside the tests has to change, and no existing assertion is touched. The introductory comment says what the tests cover, so it should mention the listeners as well. Messages to the operator on the failing paths stay out of the new tests, because the neighbouring tests for a failed save and an unreadable file deal with those paths, and the new ones are only about who gets the rows.

@@ -2,7 +2,8 @@
  * Tests the object table kept by ObjectRegistry: the period and minute texts, loading a file of
  * any length into the table prefix, creating a missing file, scans that stop at the first free
  * slot, and slot removal that moves later objects down. It also covers counter reset and the list
- * refresh together with its save. Files live in an in-memory file system, whose counters and
+ * refresh together with its save, and what the rows listener and the change listener are handed.
+ * Files live in an in-memory file system, whose counters and
  * failure switches show how many saves happened and what a failing read or save leaves behind. The
  * fixture writes records straight into the table, as a loaded file would, without going through
  * any command.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -52,6 +54,17 @@
     for (int s = 1; s <= n; ++s) Put(s, std::to_string(1000 + s));
   }
   std::string Address(int slot) { return ReadFixedText(reg.Table()[slot].szAddress); }
+
+  // What the two listeners were handed, in order.
+  using Change = std::pair<ObjectChangeKind, std::string>;
+  std::vector<std::vector<ObjectListRow>> shownRows;
+  std::vector<Change> changes;
+  // Nobody listens until a test calls this, which is also how the registry starts.
+  void Listen() {
+    reg.SetRowsListener([this](const std::vector<ObjectListRow>& rows) { shownRows.push_back(rows); });
+    reg.SetChangeListener(
+        [this](const ObjectChange& change) { changes.emplace_back(change.kind, change.address); });
+  }
 };
 
 TEST(ObjectTexts, PeriodAndMinutes) {
@@ -255,6 +268,47 @@
   EXPECT_EQ(reg.Table()[0].nTimeCounter, 9);
 }
 
+TEST_F(Registry, ResettingAnOverdueObjectReportsItBackInControlOnce) {
+  Listen();
+  // Slot 1 carries every sign of an overdue object, and slot 2 is on time.
+  ObjectRecord& r = Put(1, "0001", 60);
+  r.bControl = 1;
+  r.nTimeCounter = 61;
+  r.byFlags = OVERDUE_LOGGED;
+  r.bAlarm = 1;
+  r.nState = OBJSTATE_NO_CONTROL;
+  Put(2, "0002");
+  reg.ResetObjectCounter(2);
+  EXPECT_TRUE(changes.empty());
+  const std::vector<Change> back{{ObjectChangeKind::BackInControl, "0001"}};
+  reg.ResetObjectCounter(1);
+  EXPECT_EQ(changes, back);
+  reg.ResetObjectCounter(1);  // no longer overdue
+  EXPECT_EQ(changes, back);
+}
+
+TEST_F(Registry, NotedChangesCarryTheirKindAndAddress) {
+  Put(1, "0001");
+  Put(2, Cp("Ш12"));
+  Put(3, "12345678");  // fills the field, so no terminating zero
+  reg.NoteChange(ObjectChangeKind::Registered, 1);  // nobody listens yet
+  Listen();
+  EXPECT_TRUE(changes.empty());
+  reg.NoteChange(ObjectChangeKind::Registered, 1);
+  reg.NoteChange(ObjectChangeKind::Edited, 2);
+  reg.NoteChange(ObjectChangeKind::ControlOn, 3);
+  reg.NoteChange(ObjectChangeKind::ControlAllOff);  // all objects: no address
+  reg.NoteChange(ObjectChangeKind::Deleted, "0777");  // in no slot
+  EXPECT_EQ(changes, (std::vector<Change>{{ObjectChangeKind::Registered, "0001"},
+                                          {ObjectChangeKind::Edited, "Ш12"},
+                                          {ObjectChangeKind::ControlOn, "12345678"},
+                                          {ObjectChangeKind::ControlAllOff, ""},
+                                          {ObjectChangeKind::Deleted, "0777"}}));
+  reg.SetChangeListener(nullptr);
+  reg.NoteChange(ObjectChangeKind::ClearedAll);
+  EXPECT_EQ(changes.size(), 5u);
+}
+
 TEST_F(Registry, RefreshShowsTheColumnsAndSaves) {
   Put(1, "0001", 120).bControl = 1;
   ObjectRecord& b = Put(2, "0002", 90);
@@ -310,6 +364,32 @@
   EXPECT_EQ(fs.replaceCount, 5);
 }
 
+TEST_F(Registry, RowsListenerGetsTheOperatorsRowsAfterEveryRefresh) {
+  Listen();
+  reg.RefreshObjectList();  // no objects
+  PutRun(3);
+  reg.RefreshObjectList();
+  reg.RefreshObjectList();  // nothing changed
+  reg.Table()[2].nTimeCounter = 61;
+  WriteFixedText(reg.Table()[2].szComment, Cp("новый"));
+  reg.RefreshObjectList();
+  reg.RemoveObjectSlot(1);
+  reg.RefreshObjectList();
+  ASSERT_EQ(shownRows.size(), 5u);
+  EXPECT_EQ(shownRows, op.refreshes);
+  EXPECT_TRUE(shownRows[0].empty());
+  ASSERT_EQ(shownRows[3].size(), 3u);
+  EXPECT_EQ(shownRows[3][1].lastLink, "1h1m");
+  EXPECT_EQ(shownRows[3][1].comment, "новый");
+  ASSERT_EQ(shownRows[4].size(), 2u);
+  EXPECT_EQ(shownRows[4][0], shownRows[3][1]);
+  // Without a listener the operator is still shown the list.
+  reg.SetRowsListener(nullptr);
+  reg.RefreshObjectList();
+  EXPECT_EQ(op.refreshes.size(), 6u);
+  EXPECT_EQ(shownRows.size(), 5u);
+}
+
 TEST_F(Registry, SaveFailureIsToldEveryTimeAndKeepsTheOldFile) {
   // Creates the file so there is an old image that must survive.
   reg.InitObjects();
@@ -325,6 +405,26 @@
   const OperatorMessage told{"28 : System error(debugging info).\n in: SaveObject();", "", MessageIcon::None};
   // Each failed save tells the operator again: once from SaveObject and once from the refresh.
   EXPECT_EQ(op.messages, (std::vector<OperatorMessage>{told, told}));
+}
+
+TEST_F(Registry, RowsListenerGetsTheRowsWhenNothingIsSaved) {
+  Listen();
+  Put(1, "0001");
+  fs.failReplace = 28;
+  reg.RefreshObjectList();  // the save fails
+  ASSERT_EQ(shownRows.size(), 1u);
+  EXPECT_EQ(shownRows[0].size(), 1u);
+  fs.failReplace = 0;
+  fs.files[kObjectsFileName] = {1, 2, 3};
+  fs.failRead = 13;
+  ASSERT_EQ(reg.LoadObject(), 1);
+  ASSERT_TRUE(reg.SaveHeld());
+  Put(2, "0002");
+  reg.RefreshObjectList();  // the save is held
+  ASSERT_EQ(shownRows.size(), 2u);
+  EXPECT_EQ(shownRows[1].size(), 2u);
+  EXPECT_EQ(shownRows, op.refreshes);
+  EXPECT_EQ(File(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Registry, UnreadableFileIsNotOverwrittenByRefreshes) {
